Saving a picture with transparent areas as JPEG passes its pixels to the encoder unchanged, although a JPEG file stores no alpha. Those areas come out in whatever colour the encoder makes of them, probably black. A picture saved as JPEG should look as if it lay on white, with partly transparent pixels mixed accordingly, while the held picture keeps its transparency for later saves. Fully opaque pictures and the other formats should be encoded as today. Pictures held as JPEG then also compare by that look. If the pixels cannot be read or flattened, the save should fail like any other failed encoding.

SaveToStream obtains the bytes of the file with a single call, origin_->encode(rawFormat_), and passes the origin image exactly as it is held. For a format that stores alpha this is right. For JPEG it is not, because a JPEG file has colour channels only, and at this point nobody has decided what a transparent pixel should look like.

The situation arises easily. SaveToFile takes the format from the extension and assigns it to rawFormat_, so a PNG with a transparent background that is saved as "a.jpg" reaches that call with RawFormat::Jpeg and its alpha intact. Pictures with transparency are normal for this class, since nine-patch PNGs and overlay buttons are its main material.

What the encoder makes of the alpha depends on the backend, and there is one for Windows and one for Linux. The most likely outcome is that the alpha byte is dropped. A pixel of 0x00000000 then becomes black, and a soft shadow around a button becomes a solid dark block. I still have to check what each backend really does, but the picture class should not depend on it, because both platforms should produce the same look.

I therefore flatten the picture before it is encoded. White is the natural background for a picture that leaves the program as a JPEG, since it will mostly be seen on a page or in a viewer. The mixing uses straight alpha, as the bitmaps of the 2D layer hold it. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value, and the resulting pixel is fully opaque.

Some values show the effect. Today 0x00000000 goes to the encoder as it is; with the new code the encoder receives 0xFFFFFFFF. Black at half opacity, 0x80000000, becomes 0xFF7F7F7F, because 255 * 127 + 127 is 32512 and the integer division by 255 gives 127. Red at the same alpha, 0x80FF0000, becomes 0xFFFF7F7F. An opaque 0xFF123456 comes out unchanged, since the white term is zero and the rounding term is too small to raise the quotient. Three static_assert lines hold such cases at compile time.

Another way would be to draw the picture onto a white bitmap through gfx::Surface, which blends with source-over. That needs less arithmetic here, but the rounding would then belong to the drawing library of each platform, and the edges could be affected by anti-aliasing. A loop over the rows gives the same integers everywhere and is easy to test.

I also considered cloning the origin image and editing the clone. A clone keeps the pixel format of the original, and a picture with a palette has no room for the mixed colours. A new bitmap from gfx::Bitmap::create is ARGB, so every result fits. Writing directly into it through editPixels also avoids an intermediate vector of the whole picture, which matters when a picture may hold up to 64 Mi pixels.

The origin image itself must not change. The comment in SaveToFile already says that the format stays with the picture after a save, and a reader could fear the same for the flattening. Only a temporary bitmap is flattened, so a save to "a.jpg" followed by one to "a.png" still writes the transparency. I state that in the comment, because somebody might otherwise move the flattening into the held picture to save work.

An opaque picture should take the same path as today, so that its bytes do not depend on a detour through another bitmap. hasTransparency therefore looks for a pixel with alpha below 255 first, and only then is a second bitmap made. Pixel formats without alpha, such as Rgb24, are answered without reading any pixels, which probably covers the usual decoded JPEG. Indexed formats are read, because a palette can contain a transparent entry, and so is an unknown format.

The locks need some care. The 2D layer asks that a PixelLock be held for as short a time as possible, and a native encoder may refuse a bitmap that is still locked. For this reason the test for transparency is a function of its own that releases its lock on return. The flattening takes a fresh lock, and both that lock and the PixelEdit are gone before encode is called. This matters for the edit in particular, because what it writes is only guaranteed to be in the bitmap once the edit no longer exists.

Failures follow the existing path. If the pixels cannot be read, or the white bitmap cannot be made or written, encodeForSaving returns no bytes. SaveToStream then builds its message "the picture cannot be encoded as" with the format name, as it does when the encoder itself fails. I prefer this to encoding the unflattened picture, since that would silently produce the wrong background. As the bytes are complete before anything is written, the stream still remains untouched.

Equals is affected as well. Its comment says that each side is encoded in its own raw format, so it probably goes through SaveToStream. Two pictures held as JPEG that differ only in the colour hidden under fully transparent pixels now give the same input to the encoder and compare as equal. That is consistent with what their files show, but a caller can notice it, so the comment above Equals says it. Pictures held as PNG keep their alpha in the comparison.

I limit the flattening to JPEG. GIF can mark a pixel as transparent, although not partly, and what its encoder does with intermediate alpha values is a separate question. BMP files can carry an alpha byte, and whether the encoder writes it is left as it stands. For these formats encodeForSaving calls encode on the picture directly, which is the call that SaveToStream makes today.

A test should save a small picture with a fully transparent area, a half-transparent area and an opaque area under a .jpg name, decode the result and compare the middle of each area within a tolerance, because JPEG is lossy. A second test should save the same picture as PNG afterwards and find its original alpha values. A third should check that an opaque picture yields exactly the bytes of encode(RawFormat::Jpeg) on its origin image. The areas should be at least one block of 8 × 8 pixels, so that the neighbouring colours do not bleed into the checked pixels.

@@ -1,5 +1,5 @@
-// The picture class: origin image, rectangles, blocks, loading and saving. The nine-patch
-// analysis and the render are in ninepatch.cpp.
+// The picture class: origin image, rectangles, blocks, loading and saving, with transparent
+// pictures laid on white for JPEG. The nine-patch analysis and the render are in ninepatch.cpp.
 #include "image/gdipimage.h"
 
 #include <algorithm>
@@ -15,6 +15,43 @@
 
 namespace guide::image {
 namespace {
+
+// Each colour channel of the background that a picture is laid on when its file cannot store
+// alpha: white, as on paper.
+constexpr std::uint32_t kPaperChannel = 255;
+
+// The straight ARGB pixel laid over the paper, fully opaque. Each channel is rounded to the
+// nearest value.
+constexpr std::uint32_t overPaper(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFFu;
+        const std::uint32_t value =
+            (channel * alpha + kPaperChannel * (255 - alpha) + 127) / 255;
+        mixed |= value << shift;
+    }
+    return mixed;
+}
+static_assert(overPaper(0x00123456u) == 0xFFFFFFFFu);
+static_assert(overPaper(0x80000000u) == 0xFF7F7F7Fu);
+static_assert(overPaper(0xFF123456u) == 0xFF123456u);
+
+// False only for the layouts without any alpha. An indexed picture may have a transparent entry in
+// its palette, and an unknown layout may be anything, so the pixels of both have to be read.
+bool mayHoldAlpha(gfx::PixelFormat format) {
+    switch (format) {
+        case gfx::PixelFormat::Rgb555:
+        case gfx::PixelFormat::Rgb565:
+        case gfx::PixelFormat::Rgb24:
+        case gfx::PixelFormat::Rgb32:
+        case gfx::PixelFormat::Rgb48:
+        case gfx::PixelFormat::Gray16:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The extension with its dot, lower-cased and without surrounding blanks.
 std::string saveExtension(const std::string& name) {
@@ -50,6 +87,62 @@
 
 gfx::Box boxOf(const TRect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// Whether any pixel is less than opaque; nothing when the pixels cannot be read. The lock is gone
+// on return, so the picture may be encoded at once.
+std::optional<bool> hasTransparency(const gfx::Bitmap& image) {
+    if (!mayHoldAlpha(image.pixelFormat())) {
+        return false;
+    }
+    const std::unique_ptr<gfx::PixelLock> pixels = image.lockPixels();
+    if (!pixels) {
+        return std::nullopt;
+    }
+    for (std::int32_t y = 0; y < pixels->height(); ++y) {
+        const std::uint32_t* row = pixels->row(y);
+        if (std::any_of(row, row + pixels->width(),
+                        [](std::uint32_t argb) { return (argb >> 24) != 0xFF; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An opaque copy of the picture on the paper; null when it cannot be made. The copy is a new ARGB
+// bitmap and no clone, because a clone keeps a palette that may lack the mixed colours.
+std::unique_ptr<gfx::Bitmap> onPaper(const gfx::Bitmap& image) {
+    std::unique_ptr<gfx::Bitmap> flat = gfx::Bitmap::create(image.width(), image.height());
+    if (!flat) {
+        return nullptr;
+    }
+    const std::unique_ptr<gfx::PixelLock> from = image.lockPixels();
+    const std::unique_ptr<gfx::PixelEdit> to = flat->editPixels();
+    if (!from || !to) {
+        return nullptr;
+    }
+    for (std::int32_t y = 0; y < from->height(); ++y) {
+        const std::uint32_t* row = from->row(y);
+        std::transform(row, row + from->width(), to->row(y), overPaper);
+    }
+    return flat;
+}
+
+// The bytes of the file, or nothing when they cannot be made. JPEG stores no alpha, so a picture
+// with transparency is flattened for it; any other picture is encoded as it is.
+std::optional<std::string> encodeForSaving(const gfx::Bitmap& image, gfx::RawFormat format) {
+    if (format != gfx::RawFormat::Jpeg) {
+        return image.encode(format);
+    }
+    const std::optional<bool> transparent = hasTransparency(image);
+    if (!transparent) {
+        return std::nullopt;
+    }
+    if (!*transparent) {
+        return image.encode(format);
+    }
+    const std::unique_ptr<gfx::Bitmap> flat = onPaper(image);
+    return flat ? flat->encode(format) : std::nullopt;
 }
 
 }  // namespace
@@ -189,8 +282,8 @@
         return;
     }
     // The picture is encoded completely before the first byte is written, so a failed encoding
-    // leaves the stream untouched.
-    std::optional<std::string> bytes = origin_->encode(rawFormat_);
+    // leaves the stream untouched. For JPEG that includes a failed flattening.
+    std::optional<std::string> bytes = encodeForSaving(*origin_, rawFormat_);
     std::string message;
     if (!bytes) {
         message = std::string("the picture cannot be encoded as ") + gfx::rawFormatName(rawFormat_);
@@ -210,7 +303,8 @@
         throw EImageError(platform::codepage::toInternal("不支持的保存格式:") + ext);
     }
     // The format stays with the picture: after a save to "a.bmp", SaveToStream and Equals encode
-    // it as BMP too.
+    // it as BMP too. The pixels stay as they are: a save to "a.jpg" flattens only what is written,
+    // so a later save to "a.png" still has the transparency.
     rawFormat_ = format;
     if (!files_) {
         throw EImageError("cannot create " + name);
@@ -267,6 +361,8 @@
 }
 
 // Each side is encoded in its own raw format, so the same pixels held as PNG and as BMP differ.
+// Pictures held as JPEG are compared as they look on white, so colours hidden under fully
+// transparent pixels do not count there.
 // The call may run the analysis of both graphics, and it raises when an encoding fails.
 bool TGdipImage::Equals(TGdipImage& other) {
     bool empty = GetEmpty();
